Pointer event sequences fall apart when a listener interferes halfway through them. If an out listener changes an input switch, an object can get its out event before its over event and then an over event although the pointer is elsewhere. If a listener ends the pointer during touchBegin, the mouse press starts anyway and stays held. Unfocused key events also leave pointers on old targets after a switch change. Out and over must stay paired and lead to what lies under the pointer, an ended pointer's remaining events must not follow, and key listeners' switch changes must take effect at once.

The tracking functions are where the first problem starts. `trackTouch` and `trackMouse` hit-test, store the new target, and then send the out and the over event through `send()`. `send()` may re-target after each dispatch, so a nested round can run between the out event and the over event of the same change. That nested round sees the new target as already entered, although its over event has not gone out yet.

Take a mouse hovering over A that moves to B, where C lies below B, and let A's mouseOut listener call `setMouseEnabled(false)` on B. Under the present lines A gets mouseOut, and the nested round finds C under the mouse while `mouseOver_` says B. So B gets mouseOut, C gets mouseOver, and then the outer call resumes and sends mouseOver to B. B ends up highlighted with the mouse over C, and no later mouseOut will reach B, because `mouseOver_` holds C.

The smallest remedy would be to compare `now` with `live(mouseOver_)` before sending the over event. That stops the stale mouseOver to B, but B would still receive a mouseOut for a mouseOver it never had. The cause is that re-targeting is allowed to run in the middle of a target change, so I want to close that gap instead of filtering one of its symptoms.

I therefore treat the out and over events as one step. The stored over target is emptied, the out event is dispatched directly on the old target, and re-targeting waits. Then the position is hit-tested again, the result is stored, and the over event goes through `send()`, which also catches up on any switch change the out listener made. With the example above, the new sequence is mouseOut to A with B as its related object, then mouseOver to C with A as its related object. B hears nothing.

Emptying the over target and still sending the out event through `send()` would be another option. It loses information, though: whenever an out listener touched an unrelated switch, the nested round would send the over event itself with a null related object. Dispatching directly keeps the related object intact in that case. The old target comes from `live()`, so it is on this stage and held by a shared pointer at that moment, and skipping the stage check in `send()` is safe.

Two consequences are visible to listeners. Since the second hit test runs after the out event, unless one of the early exits below is taken, an out listener that moves or removes the new target now leads the over event to whatever lies there instead. And other pointers affected by a switch change made in an out listener are re-targeted after the pending over event rather than before it. Both follow from finishing one change before starting the next.

A listener can also call back into the router during the out event. If that nested call already gives the pointer a target, the outer call must not send a second over event, so it checks for a live over target and stops. For touches it also looks the pointer up by id, because the listener may have ended it. On these early exits, and when the hit test gives null, no `send()` follows, so the tracking functions call `retargetIfSwitchesChanged()` themselves.

The second problem is in `pointerDown`. After the touch events, the mouse part depends only on the local `primary`, computed before any listener ran. Suppose pointer 1 goes down at (10, 10) and a touchBegin listener calls `pointerUp(1, 10, 10)`. The nested call finishes the touch sequence and removes the pointer, but skips its mouse block because `mouseButton_` is still false. The outer call then sets `mouseButton_` to true and sends mouseDown.

At that point no pointer is left that could release the button. A later `pointerUp(1, ...)` returns at once because `find` gives null, so the press stays held. Hover input and the choice of a new primary pointer probably both depend on the same flag, so the mouse would be unusable from then on. Under the new lines the pointer is looked up again after the touch part. It is gone, so the function returns with `mouseButton_` still false and no mouse event sent.

The same lookup covers a listener that ends the pointer and presses again with the same id: `mouseButton_` is then already true, and the outer call leaves that press alone. After `trackMouse()` the pointer is checked once more, so no mouseDown follows the mouseUp of a release made from a mouseOut or mouseOver listener. The position for the press is now the pointer's stored one, which differs from the argument only when a listener has moved the pointer meanwhile.

`pointerMove` has milder forms of this. It tests `mouseButton_` again, but a listener may have ended this pointer and pressed another, and then the flag belongs to the other one. It also writes its own `x` and `y` into `mousePosition_`, so a touchMove listener that moved the pointer further sees the mouse jump back to the older point. Looking the pointer up again and using `p->position` solves both, and mouseMove is dropped when a mouse over or out listener has ended the pointer.

In `pointerUp`, a touchEnd listener that ends the pointer itself currently causes a second touchTap, when the pointer is still over the object it began on, and a second touchOut, because the outer call carries on with its copy. The unconditional removal after the touch branch has another fault: a touchOut listener that starts a new pointer with the same id loses it there, without any touchEnd. I return as soon as the pointer is gone and remove it in exactly one place, before the last touchOut and for both input modes. The touch mode is read once at the start, so a listener that switches the mode does not cut off that touchOut.

Finally, `keyDown` and `keyUp` use `stage_.dispatchEvent(e)` when nothing has focus, which bypasses re-targeting. A stage listener that turns off `mouseChildren` on a key press leaves pointers on their old targets until some other event passes through `send()`. I keep the direct dispatch, since `stage_` is only a reference and need not have a shared pointer at hand, and call `retargetIfSwitchesChanged()` after it. The return value still comes from `isDefaultPrevented()`.

Everything fits in the existing members, with two small event builders in the anonymous namespace so that tracking can create an out event without `send()`. Callers such as `HeadlessStage` and `WindowSession` keep the same entry points. Tests should pin the A, B, C sequence for both touch and mouse with its related objects, a release inside touchBegin followed by a normal click, a release inside touchEnd giving one touchOut, a same-id press inside touchOut that survives, and a switch change from an unfocused key event.

@@ -3,7 +3,9 @@
  * store the new position, hit-test it, report a changed target as out then over, and then send the
  * main event. Everything sent through send() may be followed by re-targeting, which can send more
  * events from inside the current call. Listeners can also call back into the router, so pointers
- * are looked up again by id after a dispatch and targets are held weakly. Mouse events share one
+ * are looked up again by id after a dispatch and targets are held weakly; the events of a pointer
+ * that a listener has ended stop there. The out event of a changed target does not go through
+ * send(): re-targeting waits until the over event is sent as well. Mouse events share one
  * position, button flag and over target, whichever pointer drives them.
  */
 #include "platform/input/InputRouter.h"
@@ -23,6 +25,24 @@
 namespace {
 // Re-targeting that keeps changing switches is cut off after this many rounds.
 constexpr int kMaxRetargetRounds = 8;
+
+using Object = std::shared_ptr<display::InteractiveObject>;
+
+// The builders work out the local point at once, so the event describes the target as it lies
+// before any listener runs.
+std::shared_ptr<Event> touchEvent(std::u16string_view type, int id, bool primary, Point at,
+                                  const Object& target, const Object& related) {
+  auto e = std::make_shared<TouchEvent>(type, id, primary, at, target->globalToLocal(at));
+  e->setRelatedObject(related);
+  return e;
+}
+
+std::shared_ptr<Event> mouseEvent(std::u16string_view type, Point at, bool buttonDown, int delta,
+                                  const Object& target, const Object& related) {
+  auto e = std::make_shared<MouseEvent>(type, at, target->globalToLocal(at), buttonDown, delta);
+  e->setRelatedObject(related);
+  return e;
+}
 }  // namespace
 
 InputRouter::InputRouter(display::Stage& stage)
@@ -56,46 +76,71 @@
 void InputRouter::sendTouch(std::u16string_view type, const Target& target, const Pointer& p,
                             const Target& related) {
   if (!target) return;
-  auto e = std::make_shared<TouchEvent>(type, p.id, p.primary, p.position,
-                                        target->globalToLocal(p.position));
-  e->setRelatedObject(related);
-  send(target, e);
+  send(target, touchEvent(type, p.id, p.primary, p.position, target, related));
 }
 
 void InputRouter::sendMouse(std::u16string_view type, const Target& target, const Target& related,
                             int delta) {
   if (!target) return;
-  auto e = std::make_shared<MouseEvent>(type, mousePosition_, target->globalToLocal(mousePosition_),
-                                        mouseButton_, delta);
-  e->setRelatedObject(related);
-  send(target, e);
-}
-
-// Stores the new target before sending, so a nested re-targeting compares against it and does not
-// repeat the same out/over pair. An old target that left the stage gets no out event, and the new
-// one then sees a null related object.
+  send(target, mouseEvent(type, mousePosition_, mouseButton_, delta, target, related));
+}
+
+// The out event and the over event after it are one step: the pointer has no over target while the
+// out event is dispatched, and re-targeting waits for the over event. Otherwise a nested round
+// could send the new target an out event before its over event. An old target that left the stage
+// gets no out event, and the new one then sees a null related object.
 void InputRouter::trackTouch(Pointer& p) {
   Target now = hit(p.position);
-  Target old = live(p.over);
+  const Target old = live(p.over);
   if (now == old) return;
-  p.over = now;
-  // Copies: a listener may end the pointer and with it `p`.
-  Pointer copy = p;
-  if (old) sendTouch(TouchEvent::TOUCH_OUT, old, copy, now);
-  if (now) sendTouch(TouchEvent::TOUCH_OVER, now, copy, old);
+  Pointer* current = &p;
+  if (old) {
+    const int id = p.id;
+    p.over.reset();
+    old->dispatchEvent(
+        touchEvent(TouchEvent::TOUCH_OUT, id, p.primary, p.position, old, now));
+    // `p` may dangle from here on. A listener that called back into the router may have ended the
+    // pointer or already given it a new target; then there is nothing left to send.
+    current = find(id);
+    if (!current || live(current->over)) {
+      retargetIfSwitchesChanged();
+      return;
+    }
+    // The listeners may have changed what lies under the point.
+    now = hit(current->position);
+  }
+  current->over = now;
+  if (now)
+    sendTouch(TouchEvent::TOUCH_OVER, now, *current, old);
+  else
+    retargetIfSwitchesChanged();
 }
 
 void InputRouter::trackMouse() {
+  // The same single step as in trackTouch.
   Target now = hit(mousePosition_);
-  Target old = live(mouseOver_);
+  const Target old = live(mouseOver_);
   if (now == old) return;
+  if (old) {
+    mouseOver_.reset();
+    old->dispatchEvent(
+        mouseEvent(MouseEvent::MOUSE_OUT, mousePosition_, mouseButton_, 0, old, now));
+    if (live(mouseOver_)) {
+      retargetIfSwitchesChanged();
+      return;
+    }
+    now = hit(mousePosition_);
+  }
   mouseOver_ = now;
-  if (old) sendMouse(MouseEvent::MOUSE_OUT, old, now);
-  if (now) sendMouse(MouseEvent::MOUSE_OVER, now, old);
-}
-
-// Listeners change switches, send() calls this, and the events sent here come back through send(),
-// so the depth counter bounds the recursion. The epoch is stored before tracking, so only changes
+  if (now)
+    sendMouse(MouseEvent::MOUSE_OVER, now, old);
+  else
+    retargetIfSwitchesChanged();
+}
+
+// Listeners change switches. send() calls this after its event, and so does the code that
+// dispatches without send(). The events sent here lead back to this function, so the depth counter
+// bounds the recursion. The epoch is stored before tracking, so only changes
 // made by those nested events start another round.
 void InputRouter::retargetIfSwitchesChanged() {
   if (retargetDepth_ >= kMaxRetargetRounds) return;
@@ -135,34 +180,38 @@
       sendTouch(TouchEvent::TOUCH_BEGIN, live(p->over), *p);
     }
   }
-  if (primary) {
-    mousePosition_ = {x, y};
-    mouseKnown_ = true;
-    mouseButton_ = true;
-    trackMouse();
-    Target over = live(mouseOver_);
-    mouseDownTarget_ = over;
-    sendMouse(MouseEvent::MOUSE_DOWN, over);
-  }
+  // A focus or touch listener may have ended the pointer. Pressing the button for it now would
+  // leave the button down with no pointer to release it. A button that is already down belongs to
+  // a press such a listener started.
+  Pointer* p = find(id);
+  if (!p || !p->primary || mouseButton_) return;
+  mousePosition_ = p->position;
+  mouseKnown_ = true;
+  mouseButton_ = true;
+  trackMouse();
+  // Ended by an out or over listener: the release is already reported, so no press follows it.
+  if (!find(id)) return;
+  Target over = live(mouseOver_);
+  mouseDownTarget_ = over;
+  sendMouse(MouseEvent::MOUSE_DOWN, over);
 }
 
 void InputRouter::pointerMove(int id, double x, double y) {
   Pointer* p = find(id);
   if (!p) return;
   p->position = {x, y};
-  // Copied now because `p` may dangle once a listener has run.
-  const bool primary = p->primary;
   if (touchMode()) {
     trackTouch(*p);
     if ((p = find(id))) sendTouch(TouchEvent::TOUCH_MOVE, live(p->over), *p);
   }
-  // The button flag is tested again because a touch listener may already have ended this pointer,
-  // and with it the press.
-  if (primary && mouseButton_) {
-    mousePosition_ = {x, y};
-    trackMouse();
-    sendMouse(MouseEvent::MOUSE_MOVE, live(mouseOver_));
-  }
+  // Looked up again because a touch listener may have ended this pointer; a button that is down
+  // may then belong to another one. The stored position is used because a listener may have moved
+  // the pointer on.
+  p = find(id);
+  if (!p || !p->primary || !mouseButton_) return;
+  mousePosition_ = p->position;
+  trackMouse();
+  if (find(id)) sendMouse(MouseEvent::MOUSE_MOVE, live(mouseOver_));
 }
 
 void InputRouter::pointerUp(int id, double x, double y) {
@@ -170,25 +219,29 @@
   if (!p) return;
   p->position = {x, y};
   const bool primary = p->primary;
-  if (touchMode()) {
+  // Read once: a listener that changes the mode does not cut off the touch events begun here.
+  const bool touch = touchMode();
+  if (touch) {
+    // Whenever the pointer is gone after a dispatch, a listener has ended it, and that call has
+    // sent the rest of the touch and mouse events.
     trackTouch(*p);
-    if ((p = find(id))) {
-      Pointer copy = *p;
-      Target over = live(copy.over);
-      sendTouch(TouchEvent::TOUCH_END, over, copy);
-      // `began` is resolved after touchEnd went out, so an object its listener took off the stage
-      // gets no tap.
-      if (over && over == live(copy.began)) sendTouch(TouchEvent::TOUCH_TAP, over, copy);
-      // The point is gone: nothing is under it any more.
-      if ((p = find(id))) over = live(p->over);
-      // Removed before the last touchOut, so re-targeting caused by that event cannot send this
-      // point a new touchOver.
-      std::erase_if(pointers_, [id](const Pointer& q) { return q.id == id; });
-      sendTouch(TouchEvent::TOUCH_OUT, over, copy);
+    if (!(p = find(id))) return;
+    const Target over = live(p->over);
+    sendTouch(TouchEvent::TOUCH_END, over, *p);
+    if (!(p = find(id))) return;
+    // `began` is resolved after touchEnd went out, so an object its listener took off the stage
+    // gets no tap.
+    if (over && over == live(p->began)) {
+      sendTouch(TouchEvent::TOUCH_TAP, over, *p);
+      if (!(p = find(id))) return;
     }
   }
-  // Covers input mode None, where the touch branch above did not run.
+  // Removed before the last touchOut, so re-targeting caused by that event cannot send this point
+  // a new touchOver, and a pointer its listener starts under the same id is kept.
+  const Pointer last = *p;
   std::erase_if(pointers_, [id](const Pointer& q) { return q.id == id; });
+  // The point is gone: nothing is under it any more.
+  if (touch) sendTouch(TouchEvent::TOUCH_OUT, live(last.over), last);
   if (primary && mouseButton_) {
     mousePosition_ = {x, y};
     trackMouse();
@@ -233,20 +286,25 @@
 bool InputRouter::keyDown(uint32_t keyCode, uint32_t charCode, KeyModifiers modifiers) {
   Target target = stage_.focus();
   auto e = std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_DOWN, keyCode, charCode, modifiers);
-  if (target)
+  if (target) {
     send(target, e);
-  else
+  } else {
+    // send() needs a shared pointer to the target, and the stage is only a reference here.
     stage_.dispatchEvent(e);
+    retargetIfSwitchesChanged();
+  }
   return !e->isDefaultPrevented();
 }
 
 bool InputRouter::keyUp(uint32_t keyCode, uint32_t charCode, KeyModifiers modifiers) {
   Target target = stage_.focus();
   auto e = std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_UP, keyCode, charCode, modifiers);
-  if (target)
+  if (target) {
     send(target, e);
-  else
+  } else {
     stage_.dispatchEvent(e);
+    retargetIfSwitchesChanged();
+  }
   return !e->isDefaultPrevented();
 }
 
